A long container that has been read by index already keeps the place of every entry and the first entry of each name. `Find` and `FindExact` ignore that index and walk the list for every name, and `ForEachNamed` works out the repeated names again. A `Remove`, `RemoveFirstNamed` or `RemoveChildless` that takes nothing out also throws the index away, so the next read by index must rebuild it. Please let repeated lookups by name and the named walk use an index the container already has, and let removals that change nothing keep it. The results must stay the same.

`Positions` is currently an empty shell around `ListPositions<const Entry*>`: it inherits the constructors and adds nothing. What it offers is `At(index)` and `FirstOfNameAt(index)`, so it answers only questions that start from an index. A question that starts from a name has nothing to ask, although every name went through the walk that made the positions.

`FindExact` shows the result. It goes straight to a loop over `entries` and compares handles until one matches. Take a container of 1000 distinct names that has its positions. A lookup of the last name makes 1000 comparisons, and so does a lookup of a name that is absent. If a caller looks up the last name 500 times, that comes to 500,000 comparisons against a list that has not changed in between.

`VisitNamed` has the same blind spot in another form. It collects the names seen so far, in a small array for up to 16 entries and in a `NamesSeen` set above that, only to learn which earlier entry bears the same name. `FirstOfNameAt` holds exactly that answer when positions exist, so the set is allocated and filled for nothing.

The removals waste the index in the opposite direction. `Remove` and `RemoveFirstNamed` call `DropPositions` before they start looking, and `RemoveChildless` calls it before it knows whether any entry lacks a child. When nothing matches, the list is exactly as it was and the positions still describe it, yet they are gone. The header's rule is that every edit lets the positions go, and a removal that removes nothing is not an edit of the list. I can move the call to the point where an entry really goes without breaking that rule.

For lookups by name I want `Positions` to hold a set from a name's pooled node to the first entry bearing it. `FirstOfName` and `NamesSeen` already describe such a set for `VisitNamed`, so I only need `Positions` to be defined after them. Pooled nodes are the right key, because the present loop also compares handles and handles compare by node. The null handle needs no special case: `ProbedSet` marks used slots separately, so a null node is an ordinary key.

One alternative is to make `FindExact` build the positions itself. I reject it, because a caller that alternates `Add` and `Find` would then pay for a full build, with its allocations, after each addition, where today it pays for one walk. Using the index only when a lookup by index has already made it leaves that caller as it is. Another alternative is to gather the names in the constructor of `Positions`, but then a caller that only goes through the indexes would pay for a second set it never uses.

Even a lazy set should not be filled at the first question. Allocating the slots and inserting every name probably costs several plain walks, so a single lookup on an indexed list would get slower. I therefore let the first eight lookups walk as they do now, and gather the names on the ninth. Eight is a judgement rather than a measurement. It bounds the waste on both sides, and it is a named constant, so it is easy to revise.

With the 1000 names above, the first eight of the 500 lookups cost 8,000 comparisons. The ninth makes one pass over the positions, and from then on a lookup is two short probes, because `ProbedSet` offers `Contains` and `InsertOrGet` but no plain find. I check `Contains` first so that an absent name is never inserted. The set is sized for `Count()` entries, which gives 2048 slots for 1000, and `InsertOrGet` grows only when twice the count plus one exceeds the slots. It therefore cannot grow or allocate during a lookup, and `FirstNamed` can be `noexcept`.

Repeated names have to resolve to the same child as before. Suppose a list of 40 entries has "mesh" at positions 0 and 30. The loop in `FindExact` stops at position 0. Names are gathered in list order and `InsertOrGet` keeps the value that went in first, so the set also gives entry 0. In the named walk, position 30 passes the name of entry 30 with the child of `FirstOfNameAt(30)`, which is again entry 0. The set stores entries rather than children, so the child is read at the time of the question, as the loop reads it.

Running out of memory must not turn a lookup into a failure, since `FindExact` allocates nothing today. If gathering throws `std::bad_alloc`, `FirstNamed` returns false and the caller walks the list. I also set the counter back to zero, so that a process short of memory does not retry a large allocation on every lookup.

`RemoveFirstNamed` can ask the same question first. If the positions say that no entry bears the name, it returns with the list and the index untouched. Otherwise it still walks to the entry, because `entries.Remove` needs an iterator that knows its block, and it drops the positions just before removing. `Remove` looks for a child, which the index says nothing about, so there I only move the drop. For `RemoveChildless` I rely on `RemoveIf` returning how many entries went: it moves entries only after one has been dropped, so a result of zero means that every pointer in the positions is still good.

The named walk now reads the positions while it calls `visit`, so they must not disappear under it. The contract of `ForEachNamed` already says that `visit` leaves this chunk's own list as it is. Keeping the positions through a removal that finds nothing helps here as well, because a visitor that makes such a call does not free what the walk is reading. A lookup by name from inside the visitor may gather the names, but that leaves the places the walk uses alone.

The lookups change state inside `const` functions, both the counter and the set. That fits how the class treats `positions`, a mutable member made by reads on the understanding that one thread at a time uses a tree. Nothing in the header has to change, because `Positions` is only declared there.

A test should use a list long enough to be indexed, with repeats, and call `NamedAt` once to make the positions. It should then look up each name more than eight times, so that both the walking and the gathered paths run, and compare the child with the first entry of that name. An absent name must give the empty chunk on both paths, and `ForEachNamed` must give the same pairs before and after indexing. After that, a removal that finds nothing should leave every answer as it was, and one that takes out the first of two equal names should make `FindExact` give the second.

@@ -77,10 +77,6 @@
 
 thread_local TDBContainerTag::Teardown* TDBContainerTag::teardown = nullptr;
 
-struct TDBContainerTag::Positions : ListPositions<const Entry*> {
-    using ListPositions::ListPositions;
-};
-
 namespace {
 
 // A name's pooled node and the first entry that bears it: names seen in a
@@ -96,6 +92,59 @@
 using NamesSeen = ProbedSet<FirstOfName, FirstOfName::Hash>;
 
 } // namespace
+
+// The positions of a long list and, gathered from them for lookups by name,
+// the first entry of each name. Gathering the names costs more than walking
+// the list a few times, so the first lookups by name walk it, and a caller
+// that asks only by index never pays for them.
+struct TDBContainerTag::Positions : ListPositions<const Entry*> {
+    using ListPositions::ListPositions;
+
+    // Puts the first entry bearing the pooled `name` into `found`, or null
+    // when no entry bears it. False, leaving `found` alone, while the names
+    // are not gathered: the caller walks the list then.
+    bool FirstNamed(const Qor::PString::Node* name, const Entry*& found) noexcept
+    {
+        if (!names && !GatherNames())
+            return false;
+        // Only a name that is there is asked for with InsertOrGet, and the
+        // set has room beyond its names, so it neither changes nor grows.
+        const FirstOfName wanted{name, nullptr};
+        found = names->Contains(wanted) ? names->InsertOrGet(wanted).entry : nullptr;
+        return true;
+    }
+
+private:
+    // How many lookups by name walk the list before the names are gathered.
+    static constexpr unsigned kWalkedLookups = 8;
+
+    // True when the names are gathered now; false when this lookup is one
+    // of those that walk, or when memory runs out.
+    bool GatherNames() noexcept
+    {
+        if (walked < kWalkedLookups) {
+            ++walked;
+            return false;
+        }
+        try {
+            // In list order, so that the first entry of a name is the one
+            // that stays.
+            NamesSeen gathered(Count());
+            for (std::size_t index = 0; index < Count(); ++index) {
+                const Entry* const entry = At(index);
+                gathered.InsertOrGet(FirstOfName{entry->name.GetNode(), entry});
+            }
+            names.emplace(std::move(gathered));
+            return true;
+        } catch (const std::bad_alloc&) {
+            walked = 0; // tried again after as many walks
+            return false;
+        }
+    }
+
+    std::optional<NamesSeen> names;
+    unsigned walked = 0;
+};
 
 // Releasing a child may destroy it, and a container's children in turn: a
 // chain of containers would nest one destructor per level and run out of
@@ -224,8 +273,16 @@
     return FindExact(Lowered(name));
 }
 
+// A list that has its positions answers from them once names have been asked
+// for a few times; any other list is walked.
 Ref<MKBChunk> TDBContainerTag::FindExact(const Qor::PString& name) const
 {
+    const Entry* first = nullptr;
+    if (positions && positions->FirstNamed(name.GetNode(), first)) {
+        if (first)
+            return first->child;
+        return GetEmptyChunk();
+    }
     for (const Entry& e : entries)
         if (e.name == name)
             return e.child;
@@ -321,8 +378,19 @@
 // whose child a repeat takes. The names seen so far, with the first entry
 // of each, are kept in a small array for short lists and in a probed set for
 // longer ones, so that a list of repeats costs no more than one without.
+// A list that has its positions needs neither: they tell the first entry of
+// each name already.
 void TDBContainerTag::VisitNamed(NamedVisitor visit, void* context) const
 {
+    if (const Positions* const indexed = positions) {
+        const std::size_t indexedCount = indexed->Count();
+        for (std::size_t at = 0; at < indexedCount; ++at) {
+            const Entry* const first = indexed->FirstOfNameAt(at);
+            if (!visit(context, indexed->At(at)->name, first->child))
+                return;
+        }
+        return;
+    }
     constexpr std::size_t kScanned = 16;
     const std::size_t count = entries.Count();
     FirstOfName few[kScanned];
@@ -380,26 +448,35 @@
 
 void TDBContainerTag::RemoveChildless()
 {
-    DropPositions();
-    entries.RemoveIf([](const Entry& e) { return !e.child; });
-}
-
+    // Entries move only when one goes; else the positions still hold.
+    const std::size_t removed = entries.RemoveIf([](const Entry& e) { return !e.child; });
+    if (removed != 0)
+        DropPositions();
+}
+
+// The positions go only with an entry: a child that is not here leaves the
+// list, and so its positions, as they are.
 void TDBContainerTag::Remove(Ref<MKBChunk> child)
 {
-    DropPositions();
     for (auto it = entries.begin(); !it.AtEnd(); it.Next()) {
         if (it->child == child) {
+            DropPositions();
             entries.Remove(it);
             return;
         }
     }
 }
 
+// As with Remove, a name that is not here leaves the positions as they are,
+// and once they know the names, the list is not even walked for it.
 void TDBContainerTag::RemoveFirstNamed(const Qor::PString& name)
 {
-    DropPositions();
+    const Entry* first = nullptr;
+    if (positions && positions->FirstNamed(name.GetNode(), first) && !first)
+        return;
     for (auto it = entries.begin(); !it.AtEnd(); it.Next()) {
         if (it->name == name) {
+            DropPositions();
             entries.Remove(it);
             return;
         }
